The two tests that forward connect requests from a non-master each repeat the steps for fetching and decoding the partner message, yet they check it very unevenly. The key-press test verifies the whole message. The insert, remove and disconnect cases look only at the operation and the slot mask, so a wrong message number, target, source or trailing data would go unnoticed there. Have both tests share the checks that are the same for every forwarded connect, and have the chain cases also verify the source signal. A failing chain case should name its operation, not print a number.

Both forwarding tests start the same way: they assert that `m_Messages` holds exactly one entry and pass its bytes to `ReadConnectMessage`. After that they diverge. `KeyPressOnANonMasterIsForwardedAndOnlyReported` checks the number 412, the version, two identity bytes, the kind, the entry version, the time, the origin, the three RSNs, the flags, the mask, the operation, the end word and the bytes left. `ChainRequestsOnANonMasterCarryTheirOperationAndCode` decodes all of that too, but compares only `operation` and `slotMask`.

That gap matters because the decoding is purely positional. If the entry were to gain bytes after the end word for an insert only, `m.left` would be non-zero and the chain test would still pass. The same holds if a remove named the wrong target or a disconnect lost its source. The values are already in `m`; nothing looks at them.

Copying the key-press checks into the loop would close the gap, but it would leave two long lists to keep in step whenever the connect entry changes. I prefer one fixture method, `TakeForwardedConnect`, that asserts the single message, checks its number, decodes it and compares what the forwarded connects have in common. In these tests that is the version, identity, kind, entry version, origin, requester, target, end word and bytes left. Requester and target belong there because each of the four requests is raised by `m_Requester` on `m_Target`.

The source does not belong in the shared part, because it differs: insert and remove pass `m_Source`, while disconnect passes `m_Other`. So the case table gets a `source` column, and the loop compares its RSN. I rely here on the request class documenting its source as the signal to insert or remove for those operations, and on the disconnect builder taking its disconnect source as an explicit argument. The mixture is useful, since a builder that always sent the same signal would fail at least one case.

I leave the request time and the flags in the key-press test. The time comparison depends on the standing clock, as the comment there explains, and the chain loop runs queue passes between its cases. The clock probably stands still through those passes as well, but the chain test does not need to depend on that. As for the flags, zero is documented for a plain connect, while the insert, remove and disconnect builders say nothing explicit about them. The value is probably zero there too, but I would rather not pin an expectation that I only infer.

The method has to be `void`, because GoogleTest's fatal assertions only compile in functions that return nothing. That is why the decoded message comes back through a reference parameter. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing message would be followed by a string of misleading mismatches against the preset values of `SConnectMessage`. With it, each test still stops where its own `ASSERT_EQ` stops it now.

The method also empties `m_Messages` once it has decoded the entry. Today the loop clears the vector at the start of every case, so that the size check counts that case alone. Taking the message out when it is read serves the same purpose and removes a step that a new case could forget. There is a small gain as well: if something sent a second message during `RunAndLog`, the next case would now count it, whereas the present `clear` discards it silently. The last case has no successor, so a late message there still goes unnoticed.

Take the insert case as an example. It passes -1 and 0 and expects operation `eeInsert`, which is 4, and the mask 0x00000000FFFFFFFF. Suppose its message carried the RSN of `m_Other` as its source. The present lines compare 4 with 4 and the mask with itself, so the case passes. With the `source` column, the RSN of `m_Source` is compared with that of `m_Other`, and the case fails.

The failure text improves too. The checks currently stream `c.operation`, so a wrong mask in the insert case is labelled with a bare 4. That is easy to misread, because 4 is also the delegation code of the remove case. A `SCOPED_TRACE` with `GetConnectOperationName(c.operation)` labels every failure of that case with "eeInsert", including the failures raised inside the shared method, which has no access to the case. The streamed numbers then have no further use.

No check is lost on the way: whatever leaves the key-press test is made in the shared method, which that test calls. The log comparisons, including the codes 22, 3, 4 and 5, keep their expected texts. The comment above the chain test mentions only the operation and the slot mask, so it needs to name the source as well. Production code is untouched, and the stronger chain checks should hold, since all four requests probably pass through the same message writer.

@@ -204,6 +204,28 @@
         return text.str();
     }
 
+    /// Takes the one message collected since the last call and decodes it into `m`. Checks what all
+    /// connects forwarded for m_Requester and m_Target have in common; the caller compares the rest.
+    void TakeForwardedConnect(SConnectMessage& m)
+    {
+        // Ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(m_Messages.size(), 1u);
+        EXPECT_EQ(m_Messages[0].first, 412);
+        m = ReadConnectMessage(m_Messages[0].second);
+        // Taken out, so the next call counts only what was sent after this one.
+        m_Messages.clear();
+        EXPECT_EQ(m.version, 1);
+        EXPECT_EQ(m.identity[0], 0xA0);
+        EXPECT_EQ(m.identity[15], 0xAF);
+        EXPECT_EQ(m.kind, 0x4406);
+        EXPECT_EQ(m.entryVersion, 2);
+        EXPECT_EQ(m.origin, "HOST");
+        EXPECT_EQ(m.requester, m_Requester.GetRsn());
+        EXPECT_EQ(m.target, m_Target->GetRsn());
+        EXPECT_EQ(m.end, 0);
+        EXPECT_EQ(m.left, 0u);
+    }
+
     engine_test::ScopedTimeZone m_TimeZone{"UTC0"};
     std::optional<engine_test::ScopedDailyLogFolder> m_DailyLog;
     FakeHost m_Host;
@@ -228,25 +250,14 @@
     // the zone rule is covered as well. The message is expected before any queue pass has run.
     m_Target->RequestConnect(&m_Requester, m_Source);
 
-    ASSERT_EQ(m_Messages.size(), 1u);
-    EXPECT_EQ(m_Messages[0].first, 412);
-    const SConnectMessage m = ReadConnectMessage(m_Messages[0].second);
-    EXPECT_EQ(m.version, 1);
-    EXPECT_EQ(m.identity[0], 0xA0);
-    EXPECT_EQ(m.identity[15], 0xAF);
-    EXPECT_EQ(m.kind, 0x4406);
-    EXPECT_EQ(m.entryVersion, 2);
+    SConnectMessage m;
+    ASSERT_NO_FATAL_FAILURE(TakeForwardedConnect(m));
     // Can be compared exactly because the test clock stands still until a test advances it.
     EXPECT_EQ(m.requestTime, m_Clock.Now());
-    EXPECT_EQ(m.origin, "HOST");
-    EXPECT_EQ(m.requester, m_Requester.GetRsn());
-    EXPECT_EQ(m.target, m_Target->GetRsn());
     EXPECT_EQ(m.source, m_Source->GetRsn());
     EXPECT_EQ(m.flags, 0u);
     EXPECT_EQ(m.slotMask, kAllSlots);
     EXPECT_EQ(m.operation, eeConnect);
-    EXPECT_EQ(m.end, 0);
-    EXPECT_EQ(m.left, 0u);
 
     const std::string log = RunAndLog();
     EXPECT_NE(log.find(" {Key: K1} - delegated (22)\r\n\t-- \"T\" <- \"S\"\r\n"), std::string::npos) << log;
@@ -257,14 +268,16 @@
 }
 
 // Each chain operation has its own delegation code in the report, 3 for insert, 4 for remove and 5
-// for disconnect, where a plain connect gets 22. The message must carry the matching operation and
-// slot mask.
+// for disconnect, where a plain connect gets 22. The message must carry the matching source,
+// operation and slot mask.
 TEST_F(QueuedConnectTest, ChainRequestsOnANonMasterCarryTheirOperationAndCode)
 {
     m_Zone.master = false;
     struct Case
     {
         std::function<void()> raise;
+        // The signal to insert or remove, or the disconnect source.
+        CmSignal* source;
         int32_t operation;
         const char* delegated;
         // The two integers passed to RequestInsert and RequestRemove form the low and the high
@@ -273,25 +286,25 @@
         uint64_t mask;
     };
     const Case cases[] = {
-        {[&] { m_Target->RequestInsert(&m_Requester, m_Source, -1, 0); }, eeInsert, " - delegated (3)\r\n",
+        {[&] { m_Target->RequestInsert(&m_Requester, m_Source, -1, 0); }, m_Source, eeInsert, " - delegated (3)\r\n",
          0x00000000FFFFFFFFull},
-        {[&] { m_Target->RequestRemove(&m_Requester, m_Source, 5, 1); }, eeRemove, " - delegated (4)\r\n",
+        {[&] { m_Target->RequestRemove(&m_Requester, m_Source, 5, 1); }, m_Source, eeRemove, " - delegated (4)\r\n",
          0x0000000100000005ull},
-        {[&] { QueueDisconnectRequest(&m_Requester, m_Target, m_Other, nullptr, kAllSlots); }, eeDisconnect,
+        {[&] { QueueDisconnectRequest(&m_Requester, m_Target, m_Other, nullptr, kAllSlots); }, m_Other, eeDisconnect,
          " - delegated (5)\r\n", kAllSlots},
     };
     for (const Case& c : cases)
     {
-        // Drops the previous case's message, so the size check below counts this case alone.
-        m_Messages.clear();
+        SCOPED_TRACE(GetConnectOperationName(c.operation));
         c.raise();
-        ASSERT_EQ(m_Messages.size(), 1u) << c.operation;
-        const SConnectMessage m = ReadConnectMessage(m_Messages[0].second);
+        SConnectMessage m;
+        ASSERT_NO_FATAL_FAILURE(TakeForwardedConnect(m));
+        EXPECT_EQ(m.source, c.source->GetRsn());
         EXPECT_EQ(m.operation, c.operation);
-        EXPECT_EQ(m.slotMask, c.mask) << c.operation;
+        EXPECT_EQ(m.slotMask, c.mask);
         // The log still holds the earlier cases, but their codes differ, so a match can only come
         // from this case's request.
-        EXPECT_NE(RunAndLog().find(c.delegated), std::string::npos) << c.operation;
+        EXPECT_NE(RunAndLog().find(c.delegated), std::string::npos);
     }
 }
 
